FindPlayerByName and FindQueenRecord each spell out the same scan over the player records by hand: count, read, test, fill in the caller's record, return the number or 0. RecordFile already offers that search, so the rules for a match and for no match are kept in several places and can drift apart. Each search should state just what it looks for, with results and locking unchanged.

Both searches open one RecordFile with a shared lock, take file.Count(), and loop from record 1 up to and including that count. Each iteration reads a record and tests it. On a match it copies the record to found when found is not null and returns n, and after the loop the function returns 0. The only real difference is the test: one compares the trimmed, upper-cased Name with wanted, the other checks whether QueenFlag is "Y". Everything else is written twice, so a correction to one loop can easily miss the other.

RecordFile::FindFirst already does exactly this job. It counts once, reads from 1 to the count, calls a predicate, fills *found only on a match, and returns the record number or 0. I therefore keep the RecordFile object in each function and pass FindFirst a lambda with the test. A private helper in this file would also remove the repetition, but it would be another copy of a search that the record file class already provides. FindFirst deduces the record type from found, which is a PlayerRecord pointer, so the calls need no explicit template argument.

The lock must still cover the whole scan. FindFirst works on the same file object, whose lock lasts as long as the object does, so the count and all the reads stay under one shared lock. The name test needs some care. SameName looks like a tempting replacement, but it treats control bytes specially and could match records that do not match today. I keep the UpperCase and TrimBlanks comparison as it is, and wanted is still computed once before the scan. The lambda captures it by reference, which is safe because FindFirst finishes before the function returns.

Take five records where record 3 holds the name "Ann" and no earlier one does, and search for " ann ". The present loop computes wanted as "ANN", rejects records 1 and 2, copies record 3 to found and returns 3. With FindFirst the predicate is false, false, then true, and the result is again 3 with the same record. If three records exist and none has the flag "Y", FindQueenRecord returns 0 in both forms and leaves the caller's record untouched. An empty file gives a count of 0, so neither form reads anything and both return 0.

FindFirst converts bytes through door::RecordFromBytes, which asserts at compile time that the record type is trivially copyable and has alignment 1. PlayerRecord probably meets both, since it is used as the file's own bytes, and the build will confirm it. A test should pin down that the first of two matching records wins, that a null found is accepted, that found keeps its old contents when nothing matches, and that a name in different case with surrounding blanks is still found.

@@ -56,32 +56,21 @@
   // A record keeps 30 characters of a name; a longer name is looked for as it was stored.
   const std::string wanted = UpperCase(TrimBlanks(name.substr(0, 30)));
   RecordFile file(path_, kPlayerRecordSize, location::kPlayersFind, Lock(door::LockMode::kShared));
-  const int64_t count = file.Count();
-  // One RecordFile serves the whole scan, so its shared lock covers the count and every read. The
-  // first match wins, and 0 can mean "none" because numbering starts at 1.
-  for (int64_t n = 1; n <= count; ++n) {
-    PlayerRecord record = RecordFromBytes(file.Read(n));
-    if (UpperCase(TrimBlanks(record.Name.Text())) == wanted) {
-      if (found) *found = record;
-      return n;
-    }
-  }
-  return 0;
+  // FindFirst counts and reads through this one RecordFile, so the shared lock covers the whole
+  // scan. The first match wins, and 0 can mean "none" because numbering starts at 1.
+  return file.FindFirst(
+      [&wanted](const PlayerRecord& record) {
+        return UpperCase(TrimBlanks(record.Name.Text())) == wanted;
+      },
+      found);
 }
 
 int64_t PlayersFile::FindQueenRecord(PlayerRecord* found) const {
   RecordFile file(path_, kPlayerRecordSize, location::kPlayersFindQueen,
                   Lock(door::LockMode::kShared));
-  const int64_t count = file.Count();
-  for (int64_t n = 1; n <= count; ++n) {
-    PlayerRecord record = RecordFromBytes(file.Read(n));
-    if (SameText(record.QueenFlag.Text(), "Y")) {
-      // The caller's record is left untouched when nobody holds the flag.
-      if (found) *found = record;
-      return n;
-    }
-  }
-  return 0;
+  // The caller's record is left untouched when nobody holds the flag.
+  return file.FindFirst(
+      [](const PlayerRecord& record) { return SameText(record.QueenFlag.Text(), "Y"); }, found);
 }
 
 }  // namespace game
